The scan's table tests compare each row's expected report with the ordinary scan alone. The scan also has a reference form, which reads repeated pages at every listing and copies every annotation's text, and these rows never run it. If the two forms disagree on a row, that row cannot show it. Each table row should hold for both forms, and a failure should say which form is wrong. Please also add rows where the forms take different paths: annotations containing NUL bytes, and a page listed three times, with exact expected counts.

The three tables of `scan_case` rows all end in the same loop. It builds a document with `fx::simple_doc`, passes it to `fx::scan_bytes` and compares the text with `c.expect`. The set-aside definitions table ends in much the same way, with `fx::scan_bytes(bytes)` against `c.expect`. In all four tables, one route through the scan is compared with the expected text.

The scan has a second route. `scan_testing.h` declares `scan_document_with`, whose `plain` argument reads a page at every listing and copies every annotation's text, as the reference for the shortcuts that read a page once and an annotation in place. The table rows already carry hand-derived expected reports, so they are a good place to hold that reference to absolute values. Comparing the two forms with each other would show only that they agree, and they could agree on a wrong number.

I want one small function that takes the document's bytes, the expected text and the row's name, and makes two expectations. The first is the one made today, through `fx::scan_bytes`. The second loads the same bytes with `fx::loaded`, runs `scan_document_with` with `true` and formats the four fields with the existing `report`. Both comparisons are then between report texts, so a failure prints in the form the tables are written in. The second message also carries a suffix naming the reference form.

I considered calling `scan_document_with` twice in each loop and comparing the two `scan_counts` structs by their bytes. That would drop the link to the row's expected value and print nothing useful on a mismatch. It would also bypass `fx::scan_bytes`, which yields the JSON text, so key order and lower-case booleans would no longer be checked. Keeping the existing expectation and adding one beside it drops no check.

The repeated loop is also worth folding into one place, because a second expectation in each copy would mean three pairs to keep in step. A template over the array size accepts the existing `cases` arrays as they are, so no row has to change. The comment explaining why the loop uses EXPECT rather than ASSERT moves with the loop, since the same reason now applies to all three tables.

Loading can fail, and a function that returns a string cannot use ASSERT. When `l.rc` is not zero, the reference report therefore becomes the text "not loaded". That can never equal a report, so the row fails visibly and the remaining rows still run. The flags are converted with `!= 0`, and the two counts are passed on unchanged.

The existing annotation rows visible at the end of that table hold no NUL bytes. `model.h` says that a dictionary text is lent from the object's own bytes when it has none, so a NUL is exactly what makes the ordinary scan take its other path. One new row puts a NUL between `/Subtype` and `/FileAttachment`, where it is plain PDF white space. Both forms should give `embedded_files` 1, while a reader that stopped at the NUL would never see the subtype and would give 0.

The second NUL row puts the byte inside a `/Contents` string that stands before `/FS 8 0 R`, and the catalog also lists object 8 in `/AF`. The file is already marked by `/AF`, so the annotation adds nothing and the count is 1. A text cut at the NUL would lose the `/FS`, the attachment would look like one without a file specification, and the count would be 2. Both rows append the NUL as a character, because a string built from a bare literal would end at it.

Both rows go before the one about the missing annotation, not after it. The comment at the top of that test probably describes its final row by position, as the one where object 40 does not exist, so keeping that row last keeps the description true. The row itself does not change: object 40 is skipped, object 20 is an attachment without `/FS`, and the expected count remains 1, now for both forms.

The repeated page needs a document of its own, because the page list has to name page 3 three times. I reuse `scan_case` and build the catalog, the page tree and the page by hand, then append the row's further objects. A page whose `/AA` has `/O` and `/C` gives 2 actions per listing, so `auto_actions` is 6. An attachment without `/FS`, or with an inline one, has no object number to mark, so each gives 3 files.

An attachment whose `/FS` is `8 0 R` is different: the first listing marks object 8 and the next two add nothing, so the count is 1. The last row mixes the cases. Object 8 is in `/AF` and is also the file of annotation 20, annotation 21 has no `/FS`, and the page has one action. That gives 1 + 3 = 4 files and 3 actions. A shortcut that multiplied the page's whole contribution by its listings would get this wrong, and so would one that added everything once.

In the set-aside table, the check that `d.set_aside` is positive and the `doc_free` call stay as they are, and the last expectation becomes the two-form one. Those rows list page 3 once as far as their names suggest, so there the second form mostly tests copied annotation texts. The thirty-thousand-listing test should not run the reference form. By its contract that form reads the page at every listing, which would turn a quick test into a very slow one, whereas three listings are enough to separate the cases and cost nothing.

@@ -41,6 +41,35 @@
     objlist more;
     std::string expect;
 };
+
+// The report text of the scan's reference form, which reads a page at every listing and copies
+// every annotation's text.
+std::string plain_report(const std::string &bytes)
+{
+    fx::loaded l(bytes);
+    // No report reads like this, so a document that does not load fails its row.
+    if (l.rc != 0)
+        return "not loaded";
+    scan_counts n;
+    scan_document_with(&l.d, &n, true);
+    return report(n.javascript != 0, n.embedded_files, n.auto_actions, n.forms != 0);
+}
+
+// Holds the ordinary scan and the reference form to the same expected text. Comparing the two
+// with each other would miss a mistake that both make.
+void expect_both_ways(const std::string &bytes, const std::string &expect, const char *what)
+{
+    EXPECT_EQ(fx::scan_bytes(bytes), expect) << what;
+    EXPECT_EQ(plain_report(bytes), expect) << what << " (reference form)";
+}
+
+template <size_t N> void check_rows(const scan_case (&cases)[N])
+{
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's name
+    // says which one failed.
+    for (const scan_case &c : cases)
+        expect_both_ways(fx::simple_doc(c.catalog_extra, c.page_extra, c.more), c.expect, c.what);
+}
 
 } // namespace
 
@@ -81,11 +110,7 @@
         {"EmbeddedFiles does not match EmbeddedFile", "", "", {{9, "<< /EmbeddedFiles 1 >>"}},
          report(false, 0, 0, false)},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's name
-    // says which one failed.
-    for (auto &c : cases)
-        EXPECT_EQ(fx::scan_bytes(fx::simple_doc(c.catalog_extra, c.page_extra, c.more)), c.expect)
-            << c.what;
+    check_rows(cases);
 }
 
 // Files come from the name tree, /AF and attachment annotations, and the rules differ. The tree
@@ -151,9 +176,7 @@
           {13, "<< /Names [(c) 14 0 R] >>"}},
          report(false, 3, 0, false)},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(fx::scan_bytes(fx::simple_doc(c.catalog_extra, c.page_extra, c.more)), c.expect)
-            << c.what;
+    check_rows(cases);
 }
 
 TEST(Scan, Annotations)
@@ -168,12 +191,20 @@
          {{20, "<< /Subtype /Link /Contents (see JS docs) >>"}}, report(true, 0, 0, false)},
         {"annotations through an array object", "", " /Annots 30 0 R",
          {{30, "[20 0 R]"}, {20, "<< /Subtype /Widget >>"}}, report(false, 0, 0, true)},
+        // A text with a NUL byte cannot be read in place. Cut at the NUL, the first of these two
+        // rows would count 0 and the second 2.
+        {"NUL as white space before the subtype's value", "", " /Annots [20 0 R]",
+         {{20, std::string("<< /Subtype") + '\0' + "/FileAttachment /FS 8 0 R >>"},
+          {8, "<< /F (a) >>"}},
+         report(false, 1, 0, false)},
+        {"NUL in a string before the FS of a file in /AF", " /AF [8 0 R]", " /Annots [20 0 R]",
+         {{20, std::string("<< /Subtype /FileAttachment /Contents (a") + '\0' + "b) /FS 8 0 R >>"},
+          {8, "<< /F (a) >>"}},
+         report(false, 1, 0, false)},
         {"missing annotation is skipped", "", " /Annots [40 0 R 20 0 R]",
          {{20, "<< /Subtype /FileAttachment >>"}}, report(false, 1, 0, false)},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(fx::scan_bytes(fx::simple_doc(c.catalog_extra, c.page_extra, c.more)), c.expect)
-            << c.what;
+    check_rows(cases);
 }
 
 // Neither object can be reached from a catalog or a page, so both marks in the expected report
@@ -323,6 +354,36 @@
     }
 }
 
+TEST(Scan, PageListedThreeTimes)
+{
+    // Actions, and attachments without an object number to mark, count at every listing; a file
+    // specification in an object of its own counts once however often the page is listed.
+    scan_case cases[] = {
+        {"two automatic actions", "", " /AA << /O 5 0 R /C 6 0 R >>", {},
+         report(false, 0, 6, false)},
+        {"attachment without FS", "", " /Annots [20 0 R]",
+         {{20, "<< /Subtype /FileAttachment >>"}}, report(false, 3, 0, false)},
+        {"attachment with an inline FS", "", " /Annots [20 0 R]",
+         {{20, "<< /Subtype /FileAttachment /FS << /F (a) >> >>"}}, report(false, 3, 0, false)},
+        {"attachment whose file is an object", "", " /Annots [20 0 R]",
+         {{20, "<< /Subtype /FileAttachment /FS 8 0 R >>"}, {8, "<< /F (a) >>"}},
+         report(false, 1, 0, false)},
+        {"a file in /AF, an attachment without FS and an action", " /AF [8 0 R]",
+         " /AA << /O 5 0 R >> /Annots [20 0 R 21 0 R]",
+         {{20, "<< /Subtype /FileAttachment /FS 8 0 R >>"},
+          {21, "<< /Subtype /FileAttachment >>"},
+          {8, "<< /F (a) >>"}},
+         report(false, 4, 3, false)},
+    };
+    for (const scan_case &c : cases) {
+        objlist objs = {{1, "<< /Type /Catalog /Pages 2 0 R" + c.catalog_extra + " >>"},
+                        {2, "<< /Type /Pages /Kids [3 0 R 3 0 R 3 0 R] >>"},
+                        {3, "<< /Type /Page" + c.page_extra + " >>"}};
+        objs.insert(objs.end(), c.more.begin(), c.more.end());
+        expect_both_ways(fx::pdf(objs), c.expect, c.what);
+    }
+}
+
 TEST(Scan, OnePageListedThirtyThousandTimes)
 {
     std::string kids;
@@ -425,7 +486,7 @@
         // definitions.
         EXPECT_GT(d.set_aside, 0) << c.what;
         doc_free(&d);
-        EXPECT_EQ(fx::scan_bytes(bytes), c.expect) << c.what;
+        expect_both_ways(bytes, c.expect, c.what);
     }
 }
 
